The engine tests pass datagrams between the two engines over a link that delivers each one exactly once, in order, on the next step. A whole transfer on a network that loses, repeats, delays or reorders packets is therefore hardly tested. The test payloads would also hide a misplaced segment, because their bytes repeat from one 512-byte segment to the next.

Please test complete transfers over such a link: each packet kind lost once, lasting faults in both directions, and transfers running both ways at once. Each payload must arrive once and intact, and both engines must end with no transfers. Existing checks stay.

The fixture moves datagrams in `Run`. Each step advances the clock by 5 ms, feeds `toA` to engine A and `toB` to engine B, and then overwrites both vectors with what the engines have just sent. A datagram therefore arrives exactly once, in order, on the following step. `toA` and `toB` are plain vectors, so nothing in `Run` can lose, repeat or hold back a datagram.

Existing tests get around this by hand. `SenderThatMissedItsDoneEndsOnItsNextAnnounce` clears `toA` at one chosen moment, and the test of a transfer that its receiver ended collects late datagrams and assigns them to `toB`. Both are useful, but each covers one situation. What makes a datagram protocol hard is that faults happen at any point of an exchange and keep happening until it ends.

The payload has a weakness of its own. `Payload` fills byte i with `i * 7 + 3`, cut to eight bits. That sequence repeats every 256 bytes, and a segment of a known-size transfer holds 512. Byte 0 is 3, and byte 512 is 3587, which is 3 again after the cut. Every full segment therefore has identical content, and a receiver that swapped two of them would still produce a payload equal to `sent`.

This hardly matters while packets arrive in order, but it would make any reordering test nearly worthless. I therefore settle the payload first. Adding `i / 512` to the formula shifts each segment by its own number: byte 512 becomes 3588, which is stored as 4, while byte 0 stays 3. Corresponding bytes of two segments then differ for up to 256 segments, which is more than the 100000-byte payload needs. The payload that B sends back was 5000 bytes of 0x77 and hid misplacement in the same way, so it gets the same treatment with a different first byte.

For the link, I replace each vector with a small object, `OneWay`, that stands for one direction. A test gives it a function that receives a datagram and its running number and returns the copies that arrive, each with the number of steps it is late. An empty result means loss, `{0}` is normal delivery, `{0, 0}` is a duplicate, and `{0, 40}` adds a copy 40 steps later, which is 200 ms of the clock. Reordering needs no separate mechanism, because it follows from giving neighbouring datagrams different delays.

I considered separate settings for a loss rate, a duplicate rate and a delay. They would mean more fields and an order in which to apply them, and they still could not express the loss of one particular packet. I also considered random faults, but a failure should replay identically, and the clock is already under the test's control. Deterministic functions of the running number fit that better.

Without a fault the behaviour has to match the old vectors, since every test that calls `Run` depends on it. `Run` still takes the arrivals for both engines before it sends anything new, so a datagram sent in one step is seen in the next. The one visible difference is that `Send` adds to what is under way where the assignment replaced it. In the test with the late datagrams this matters: `toB` may still hold something from the last `Run(1)`, so I clear it explicitly before sending the late ones.

The first new test loses one packet once: the first Announce, the first Request, the first Data, the second Data and the first Done. For a 1000-byte payload there are two segments, so the second Data carries the last 488 bytes. Under the present `Run` that packet always arrives. With the fault it disappears, and the test requires more than two Data packets in the log, which shows that the engine sent a replacement. The same comparison works for the other kinds, because a transfer cannot finish without another packet of the lost kind.

The lost Done is the slow case. The sender then hears nothing, and the test that clears `toA` suggests that it waits for `ReceiveIdleTimeout` before it announces again. A fixed number of steps per case would be a guess, so the shared routine runs until neither engine holds a transfer, with a bound of 8000 steps, or 40 s of the clock. That bound should stay below the sender's own time-out, which is 60 s by default. Since the clock belongs to the test, the wait costs little real time.

When both tables are empty, copies may still be under way, and those are exactly the ones that could deliver a payload twice or start a transfer again. The routine therefore runs another 100 steps before it checks anything. The longest delay used is 40 steps, so a late copy and the late answer to it both fit into that period. Only then does it require zero transfers on both sides and exactly one payload equal to `sent`.

The second new test keeps a fault on both directions for a whole 30000-byte transfer. That size makes 59 segments, and a Request lists at most 50, so the receiver needs at least two Requests. With every third datagram lost, numbers 1 and 2 arrive and number 3 does not. Two neighbouring datagrams are never both lost, so a repeated packet sent straight after a lost one gets through. Other cases repeat everything, send a late copy, reverse groups of four, delay everything by 100 ms, or combine loss, copies and disorder.

A fault that never fires would leave a test green for the wrong reason. `OneWay` therefore counts the datagrams that it did not deliver normally, and the tests read that count. The single-loss test expects exactly one, and the lasting faults must have struck in both directions. The direction towards A carries the fewest datagrams, but two Requests and a Done already make three, so even the loss of every third one is reached.

The third new test sends three payloads each way at once over a link that drops every seventh datagram and delays the others by up to two steps. The order of completion is not fixed there, so comparing position by position would be wrong. In each direction the payloads share their first byte and formula, so a shorter one is a prefix of a longer one. Sorting what arrived therefore puts it in the order in which the test created it, and plain equality catches a missing, doubled or mixed-up payload.

`Run` now also collects what A receives, which lets the existing two-way test drop its private copy of the loop and keep its checks. I rely on the engine ignoring a segment that it already has and placing segments by number. That is probably so, since re-requested data would fail otherwise, and these tests are what pins it down. No expectation depends on how often the engine repeats a Request, because I only require that a replacement was sent and that the transfer ends well.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "kivra/transport/ko_dp_packet.h"
 #include "kivra/transport/ko_dp_trans_buffer.h"
@@ -73,7 +76,77 @@
     return r;
 }
 
-// Engine A sends to engine B over a perfect in-memory link; the clock is the test's.
+// n bytes whose 512-byte segments all differ (up to 256 of them), so that a segment put in
+// another one's place shows.
+Bytes Pattern(size_t n, KoByte first) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<KoByte>(i * 7 + i / 512 + first);
+    return b;
+}
+
+// One direction of the link between two engines. Every datagram arrives once, in order, on
+// the next step, unless a fault decides otherwise.
+class OneWay {
+public:
+    // The copies of a datagram that arrive, each as the number of steps it is late; no copy:
+    // the datagram is lost.
+    using Copies = std::vector<int>;
+    // n counts the datagrams sent this way since the fault was set, from 1.
+    using Fault = std::function<Copies(const Bytes& datagram, size_t n)>;
+
+    // Null: a perfect link again.
+    void SetFault(Fault f) {
+        fault = std::move(f);
+        sent = faults = 0;
+    }
+    // How many datagrams the fault lost, repeated or delayed.
+    size_t Faults() const { return faults; }
+
+    void Send(const std::vector<Bytes>& datagrams) {
+        const Copies once = {0};
+        for (const Bytes& d : datagrams) {
+            ++sent;
+            Copies copies = once;
+            if (fault) copies = fault(d, sent);
+            if (copies != once) ++faults;
+            for (int late : copies) underWay.push_back({d, late});
+        }
+    }
+    // One step: gives what arrives in it; the rest comes a step nearer.
+    std::vector<Bytes> Arrive() {
+        std::vector<Bytes> arrived;
+        std::vector<Travelling> rest;
+        for (Travelling& t : underWay) {
+            if (t.late == 0)
+                arrived.push_back(std::move(t.bytes));
+            else
+                rest.push_back({std::move(t.bytes), t.late - 1});
+        }
+        underWay.swap(rest);
+        return arrived;
+    }
+    void Clear() { underWay.clear(); }
+
+private:
+    struct Travelling {
+        Bytes bytes;
+        int late;
+    };
+    Fault fault;
+    size_t sent = 0, faults = 0;
+    std::vector<Travelling> underWay;
+};
+
+// Loses the nth datagram of a type and no other.
+OneWay::Fault LoseOne(KoInt16 type, size_t nth) {
+    return [type, nth, seen = size_t{0}](const Bytes& d, size_t) mutable {
+        const bool lost = TypeOf(d) == type && ++seen == nth;
+        return lost ? OneWay::Copies{} : OneWay::Copies{0};
+    };
+}
+
+// Engine A sends to engine B over an in-memory link, perfect until a test sets a fault on
+// one of its directions; the clock is the test's.
 class EngineLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,25 +162,53 @@
 
     KoDPTransData* Payload(size_t n) {
         auto* p = new KoDPTransData();
-        sent.resize(n);
-        for (size_t i = 0; i < n; ++i) sent[i] = static_cast<KoByte>(i * 7 + 3);
+        sent = Pattern(n, 3);
         p->KoData::Set(sent.data(), static_cast<KoInt64>(n));
         p->SetAddress(addrB.data());
         p->SetId("engine-B", 8);
         return p;
     }
 
-    // Steps of 5 ms: what each engine sends reaches the other on the next step.
+    // Steps of 5 ms: what each engine sends reaches the other on the next step, or as the
+    // fault of that direction has it.
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) {
             clock.Advance(5);
-            auto outA = Feed(a, toA, addrB);
-            auto outB = Feed(b, toB, addrA, &delivered);
-            toB = BytesOf(outA);
-            toA = BytesOf(outB);
+            auto outA = Feed(a, toA.Arrive(), addrB, &deliveredAtA);
+            auto outB = Feed(b, toB.Arrive(), addrA, &delivered);
+            toB.Send(BytesOf(outA));
+            toA.Send(BytesOf(outB));
             logA.insert(logA.end(), outA.begin(), outA.end());
             logB.insert(logB.end(), outB.begin(), outB.end());
         }
+    }
+
+    // Runs until neither engine holds a transfer (at most 40 s of the clock), then half a
+    // second more: a copy still under way must not start a transfer again.
+    void Settle() {
+        for (int i = 0; i < 8000 && a.TransferCount() + b.TransferCount() > 0; ++i) Run(1);
+        Run(100);
+        EXPECT_EQ(a.TransferCount(), 0);
+        EXPECT_EQ(b.TransferCount(), 0);
+    }
+
+    // Sends n bytes from A over the link as it is; they must reach B once and whole.
+    void ExpectArrivesOnce(size_t n) {
+        delivered.clear();
+        logA.clear();
+        logB.clear();
+        Feed(a, {}, addrB, nullptr, Payload(n));
+        Settle();
+        EXPECT_EQ(delivered.size(), 1u);
+        EXPECT_TRUE(delivered.size() == 1 && delivered[0] == sent);
+    }
+
+    // Starts a transfer from B to A.
+    void SendBack(const Bytes& bytes) {
+        auto* p = new KoDPTransData();
+        p->KoData::Set(bytes.data(), static_cast<KoInt64>(bytes.size()));
+        p->SetAddress(addrA.data());
+        Feed(b, {}, addrA, nullptr, p);
     }
 
     // Lets A announce one transfer and gives the Announce.
@@ -124,7 +225,8 @@
     Bytes addrA = LoopbackAddress(1000), addrB = LoopbackAddress(2000),
           addrC = LoopbackAddress(3000, 3);
     Bytes sent;
-    std::vector<Bytes> toA, toB, delivered;
+    OneWay toA, toB;
+    std::vector<Bytes> delivered, deliveredAtA;  // at B, at A
     std::vector<Datagram> logA, logB;
 };
 
@@ -165,23 +267,35 @@
     // Both engines send each other transfers; their ids meet in the other's table.
     Feed(a, {}, addrB, nullptr, Payload(3000));
     Bytes fromA = sent;
-    auto* back = new KoDPTransData();
-    Bytes fromB(5000, 0x77);
-    back->KoData::Set(fromB.data(), 5000);
-    back->SetAddress(addrA.data());
-    std::vector<Bytes> atA;
-    Feed(b, {}, addrA, nullptr, back);
-    for (int i = 0; i < 100 && (delivered.empty() || atA.empty()); ++i) {
-        clock.Advance(5);
-        auto outA = Feed(a, toA, addrB, &atA);
-        auto outB = Feed(b, toB, addrA, &delivered);
-        toB = BytesOf(outA);
-        toA = BytesOf(outB);
-    }
+    Bytes fromB = Pattern(5000, 0x77);
+    SendBack(fromB);
+    for (int i = 0; i < 100 && (delivered.empty() || deliveredAtA.empty()); ++i) Run(1);
     ASSERT_EQ(delivered.size(), 1u);
-    ASSERT_EQ(atA.size(), 1u);
+    ASSERT_EQ(deliveredAtA.size(), 1u);
     EXPECT_EQ(delivered[0], fromA);
-    EXPECT_EQ(atA[0], fromB);
+    EXPECT_EQ(deliveredAtA[0], fromB);
+}
+
+TEST_F(EngineLink, TransfersBothWaysStayApartOnALinkThatLosesAndReorders) {
+    auto fault = [](const Bytes&, size_t n) {
+        return n % 7 == 0 ? OneWay::Copies{} : OneWay::Copies{static_cast<int>(n % 3)};
+    };
+    toA.SetFault(fault);
+    toB.SetFault(fault);
+    std::vector<Bytes> fromA, fromB;
+    for (size_t n : {size_t{700}, size_t{5000}, size_t{12000}}) {
+        Feed(a, {}, addrB, nullptr, Payload(n));
+        fromA.push_back(sent);
+        fromB.push_back(Pattern(n + 100, 0x77));
+        SendBack(fromB.back());
+    }
+    Settle();
+    // They may finish in any order. A shorter payload is the start of a longer one, so
+    // sorting brings them back into the order above.
+    std::sort(delivered.begin(), delivered.end());
+    std::sort(deliveredAtA.begin(), deliveredAtA.end());
+    EXPECT_EQ(delivered, fromA);
+    EXPECT_EQ(deliveredAtA, fromB);
 }
 
 TEST_F(EngineLink, DuplicateAnnounceMakesOneTransferAndIsAnsweredDoneOnceComplete) {
@@ -297,14 +411,15 @@
         std::vector<Bytes> late;
         for (int i = 0; i < 100 && b.TransferCount() > 0; ++i) {
             clock.Advance(100);
-            auto outA = BytesOf(Feed(a, toA, addrB));
+            auto outA = BytesOf(Feed(a, toA.Arrive(), addrB));
             late.insert(late.end(), outA.begin(), outA.end());
-            toA = BytesOf(Feed(b, {}, addrA));
+            toA.Send(BytesOf(Feed(b, {}, addrA)));
         }
         ASSERT_EQ(b.TransferCount(), 0);
         ASSERT_FALSE(late.empty());
-        toB = c.lateDataArrive ? late : std::vector<Bytes>();
-        toA.clear();
+        toB.Clear();
+        if (c.lateDataArrive) toB.Send(late);
+        toA.Clear();
         Run(1400);
         EXPECT_EQ(delivered.size(), 1u);
         EXPECT_TRUE(delivered.size() == 1 && delivered[0] == sent);
@@ -319,12 +434,70 @@
     Feed(a, {}, addrB, nullptr, Payload(1000));
     for (int i = 0; i < 100 && delivered.empty(); ++i) Run(1);
     ASSERT_EQ(delivered.size(), 1u);
-    toA.clear();
+    toA.Clear();
     ASSERT_EQ(a.TransferCount(), 1);
     clock.Advance(KoDPTransCollection::ReceiveIdleTimeout + 100);
     Run(20);
     EXPECT_EQ(a.TransferCount(), 0);
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+// Whichever packet of a transfer is lost, its kind is sent again and the transfer ends as
+// it would have.
+TEST_F(EngineLink, APacketLostOnceIsMadeGood) {
+    struct {
+        const char* name;
+        bool fromSender;
+        KoInt16 type;
+        size_t nth;
+    } cases[] = {
+        {"first Announce", true, KoDPPacketType::Announce, 1},
+        {"first Request", false, KoDPPacketType::Request, 1},
+        {"first Data", true, KoDPPacketType::Data, 1},
+        {"second Data", true, KoDPPacketType::Data, 2},
+        {"first Done", false, KoDPPacketType::Done, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneWay& way = c.fromSender ? toB : toA;
+        way.SetFault(LoseOne(c.type, c.nth));
+        ExpectArrivesOnce(1000);
+        EXPECT_EQ(way.Faults(), 1u);
+        EXPECT_GT(OfType(c.fromSender ? logA : logB, c.type).size(), c.nth);
+        way.SetFault(nullptr);
+    }
+}
+
+// Faults that last for the whole transfer, in both directions. 30000 bytes are 59 segments,
+// more than one Request lists.
+TEST_F(EngineLink, PayloadArrivesOnceOverALinkWithLastingFaults) {
+    using Copies = OneWay::Copies;
+    struct {
+        const char* name;
+        OneWay::Fault fault;
+    } cases[] = {
+        {"every third lost",
+         [](const Bytes&, size_t n) { return n % 3 == 0 ? Copies{} : Copies{0}; }},
+        {"each one twice", [](const Bytes&, size_t) { return Copies{0, 0}; }},
+        {"a copy of each 200 ms later", [](const Bytes&, size_t) { return Copies{0, 40}; }},
+        {"groups of four reversed",
+         [](const Bytes&, size_t n) { return Copies{static_cast<int>(3 - n % 4)}; }},
+        {"each one 100 ms late", [](const Bytes&, size_t) { return Copies{20}; }},
+        {"some lost, some twice, out of order",
+         [](const Bytes&, size_t n) {
+             const int late = static_cast<int>(n * 5 % 7);
+             if (n % 5 == 0) return Copies{};
+             return n % 4 == 0 ? Copies{late, late + 30} : Copies{late};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        toA.SetFault(c.fault);
+        toB.SetFault(c.fault);
+        ExpectArrivesOnce(30000);
+        EXPECT_GT(toA.Faults(), 0u);
+        EXPECT_GT(toB.Faults(), 0u);
+    }
 }
 
 TEST_F(EngineLink, RequestIsTakenOnlyFromTheTransfersPeer) {
